chooseElement is hard to follow because it mixes the walk through the supports with the details of the list dialog and the release of uses. The steps for abandoning a level are written out three times, and the comparison with wantedType and the choice between the two refusal messages are each written twice, so a correction in one place can miss the others. Please simplify the function so that each of these rules is stated once and the walk itself reads plainly. Callers must see no difference: same dialogs, results, messages and uses held.

chooseElement does three jobs in one loop. It decides which support to go to next, it runs the list dialog that asks the user, and it keeps the count of uses right on every way out. The decision is the interesting part, but it is the smallest, and the reader has to pick it out from between row texts, calls to free and calls to release.

The clearest repetition is the abandoning of a level. When the options name no usable child, when the user cancels and when the user goes back, the code calls releaseAll(children) and then current->release(0). In the first two cases it also sets current to nullptr. These are three copies of one ownership rule. A mistake in one copy would leak a use, or release one twice, on a path that is rarely taken.

Two smaller rules are also duplicated. The comparison of the support's kind with wantedType appears once to end the walk and once to accept the result. The choice between msgChoiceOptionsDoNotAllow and msgChoiceCannotTreat appears once for a support outside the mask and once for a null result without a cancel. Both pairs must agree, and nothing but careful reading ensures that today.

I want small static functions in this file, placed next to releaseAll, and a loop that calls them. leaveLevel releases the children and the level and sets the caller's pointer to null. takeChild removes one child from the list with its use and releases the rest. isWantedType and choiceRefusal hold the two duplicated expressions. askForChild runs the dialog and reports what the user answered.

askForChild needs a result with four cases: a child, the same level again, back, and cancel. I considered returning the chosen Support_Bloc pointer and passing the other cases through bool outputs. That would recreate the cancel and back flags in the loop, and a null pointer would still need a meaning. A small enum, with the row in an output parameter, lets the loop test one value, and each branch then says which case it handles.

I also considered a class that owns the stack, the children and current, with a destructor that gives the uses back. It would remove more explicit releases, but one use must survive for the caller and another passes from the stack to current when the user goes back. Such an object would need rules for both transfers. That is more machinery than this one function deserves, so I prefer plain functions in the manner of releaseAll.

The order of the tests inside askForChild matters. The present code looks at cancel first, then at back, and only then at the row. The interface answers -1 for cancelled and back as well as for an empty answer, so testing the row first would turn a cancel into showing the level again. I keep the same order, and I also keep closeListChoice and the free of the text before any of the tests.

Take a level with three children where the user picks row 1. Today entered becomes children[1], that entry is removed from the list, and the releaseAll call after the branches releases the other two. With takeChild, the child at index 1 is read and removed, and then the same two are released inside the function. In both versions the picked child keeps its use, and the level goes on the stack afterwards.

Now take row 7 on the same three children, with neither cancel nor back set. Today the bounds test is true, the three children are released and the loop continues with current unchanged. Under the new code askForChild answers kAnswerAgain without writing the row, and the loop releases the three children and continues. A row of -1 takes the same path, because the row is still a long when it is compared with 0.

When the options leave exactly one child, the code reads children[0] and empties the list without releasing anything, so the later releaseAll has nothing to do. takeChild(children, 0) gives the same result: after the removal the list is empty and its releaseAll releases nothing. Both branches that reach stack.add(current) then arrive with an empty list, which is why the separate releaseAll call before it can go.

Going back is the one use of leaveLevel where the null does not last. The function sets current to nullptr, and the next statement gives it the top of the stack, whose use passes over without a new acquire. The break for a level that the caller wants whole must not use leaveLevel, because there current is the result and has to keep its use. That branch stays as it is.

For the wanted type, the test for zero or more has to stay ahead of the cast. With wantedType -1, isWantedType answers false for any support, as the present expressions do. With wantedType 0 and a support of kind 0 it answers true, so the walk stops there and the mask does not refuse the support. The conflict test still comes first, so msgChoiceSupportInUse still wins over the mask refusal.

Nothing changes in the signature of chooseElement or in what it reports. Several callers across the program pass -1 as the wanted type and receive the cancel flag and the reason, and they need no adjustment. The dialog is still offered with cancel only when the caller passes a cancelled pointer, and with back only when the stack is not empty. I keep these two conditions in the loop, because they depend on the walk and not on the dialog.

The existing tests already call chooseElement with masks and check what comes back, so they should pass unaltered. The cases worth pinning down are those where ownership moves: cancel below the starting level, back followed by another choice, a row outside the list, and options that name an unusable child. Each should check the result and the uses left on the supports, since a wrong release count is the most likely mistake in this kind of rearrangement.

@@ -47,6 +47,68 @@
     for (size_t i = 0; i < list.getSize(); ++i)
         list[i]->release(0);
     list.removeAll();
+}
+
+// Gives up a level of the walk: releases its children and the level itself, and empties *level.
+static void leaveLevel(Support_Bloc::T_SupportList& children, Support_Bloc** level)
+{
+    releaseAll(children);
+    (*level)->release(0);
+    *level = nullptr;
+}
+
+// Takes the child at index out of the list with its use, and releases the others.
+static Support_Bloc* takeChild(Support_Bloc::T_SupportList& children, size_t index)
+{
+    Support_Bloc* child = children[index];
+    children.remove(index);
+    releaseAll(children);
+    return child;
+}
+
+// False for every support when no type is wanted (-1).
+static bool isWantedType(int wantedType, const Support_Bloc* support)
+{
+    return wantedType >= 0 && support->getIdentity().kind == (uint32_t)wantedType;
+}
+
+// The message for a walk that ends on no support of the mask.
+static const char* choiceRefusal(bool chosenByOptions)
+{
+    return messageText(chosenByOptions ? msgChoiceOptionsDoNotAllow : msgChoiceCannotTreat);
+}
+
+// What the user answers to the list of a level; again stands for a row outside the children.
+enum LevelAnswer { kAnswerChild, kAnswerAgain, kAnswerBack, kAnswerCancel };
+
+// Shows the children of level as a list. *index is set only with kAnswerChild; no use is taken
+// or released here.
+static LevelAnswer askForChild(UserInterface* ui, Support_Bloc* level,
+                               const Support_Bloc::T_SupportList& children, const char* title,
+                               const char* help, bool cancelAllowed, bool backAllowed,
+                               size_t* index)
+{
+    StringArray rows;
+    for (size_t i = 0; i < children.getSize(); ++i) {
+        char* row = children[i]->getTextOrEmpty(1);
+        rows.add(row);
+        free(row);
+    }
+    char* text = joinedSupportTexts(level, 8, 9);
+    ui->openListChoice(title, text, rows, cancelAllowed, backAllowed, help);
+    bool cancel = false;
+    bool back = false;
+    long row = ui->getListChoice(&cancel, &back);
+    ui->closeListChoice();
+    free(text);
+    if (cancel)
+        return kAnswerCancel;
+    if (back)
+        return kAnswerBack;
+    if (row < 0 || (size_t)row >= children.getSize())
+        return kAnswerAgain;
+    *index = (size_t)row;
+    return kAnswerChild;
 }
 
 // Invariant: every support on the stack and current hold one use taken by
@@ -89,46 +151,30 @@
             // the caller reads the partition from the options itself).
             chosenByOptions = true;
             if (children.getSize() == 1) {
-                entered = children[0];
-                children.removeAll();
+                entered = takeChild(children, 0);
             } else if (children.getSize() == 0 && all.getSize() == 1 && stack.getSize() > 0
                        && inMask(mask, current)) {
                 break;
             } else {
-                releaseAll(children);
-                current->release(0);
-                current = nullptr;
+                leaveLevel(children, &current);
                 break;
             }
         } else if (children.getSize() == 0) {
             // A support without children is the end of the walk.
             break;
         } else {
-            StringArray rows;
-            for (size_t i = 0; i < children.getSize(); ++i) {
-                char* row = children[i]->getTextOrEmpty(1);
-                rows.add(row);
-                free(row);
-            }
-            char* text = joinedSupportTexts(current, 8, 9);
+            size_t row = 0;
             // Cancel is offered only when the caller can receive it, and back only below the
             // starting level.
-            ui->openListChoice(title, text, rows, cancelled != nullptr, stack.getSize() > 0, help);
-            bool cancel = false;
-            bool back = false;
-            long row = ui->getListChoice(&cancel, &back);
-            ui->closeListChoice();
-            free(text);
-            if (cancel) {
-                releaseAll(children);
-                current->release(0);
-                current = nullptr;
+            LevelAnswer answer = askForChild(ui, current, children, title, help,
+                                             cancelled != nullptr, stack.getSize() > 0, &row);
+            if (answer == kAnswerCancel) {
+                leaveLevel(children, &current);
                 userCancelled = true;
                 break;
             }
-            if (back) {
-                releaseAll(children);
-                current->release(0);
+            if (answer == kAnswerBack) {
+                leaveLevel(children, &current);
                 // The popped parent's use passes to current, so the invariant holds without a new
                 // acquire.
                 current = stack[stack.getSize() - 1];
@@ -136,18 +182,16 @@
                 continue;
             }
             // A row outside the children shows the same level again.
-            if (row < 0 || (size_t)row >= children.getSize()) {
+            if (answer == kAnswerAgain) {
                 releaseAll(children);
                 continue;
             }
-            entered = children[(size_t)row];
-            children.remove((size_t)row);
+            entered = takeChild(children, row);
         }
-        releaseAll(children);
         stack.add(current);
         current = entered;
         // Reaching the wanted support type ends the walk without listing that support's children.
-        if (wantedType >= 0 && current->getIdentity().kind == (uint32_t)wantedType)
+        if (isWantedType(wantedType, current))
             break;
     }
 
@@ -161,21 +205,19 @@
 
     const char* refusal = nullptr;
     if (current != nullptr) {
-        bool wanted = wantedType >= 0 && current->getIdentity().kind == (uint32_t)wantedType;
         // The conflict test comes before the mask test, and the test against the wanted type, so
         // "in use" wins. Any refusal releases current and returns null with the reason.
         if (SupportBlocManager::conflicts(current, false))
             refusal = messageText(msgChoiceSupportInUse);
-        else if (!inMask(mask, current) && !wanted)
-            refusal = messageText(chosenByOptions ? msgChoiceOptionsDoNotAllow
-                                                  : msgChoiceCannotTreat);
+        else if (!inMask(mask, current) && !isWantedType(wantedType, current))
+            refusal = choiceRefusal(chosenByOptions);
         if (refusal != nullptr) {
             current->release(0);
             current = nullptr;
         }
     } else if (!userCancelled) {
         // A null result without a user cancel comes from options that name no usable child.
-        refusal = messageText(chosenByOptions ? msgChoiceOptionsDoNotAllow : msgChoiceCannotTreat);
+        refusal = choiceRefusal(chosenByOptions);
     }
     if (reason != nullptr)
         *reason = refusal;
